The tests for the saved form of depth actions mostly confirm that serializeActions and deserializeActions agree with each other. If two settings traded places in both, the round trips would still pass, while files that are already saved would be misread. Please tie every setting of an action to its place in the stored bytes, for what the writer produces and for what the reader takes from version 1 and version 2 records. The trailer cases should also check the second record's angle and amount, and the cut-record test should compare all settings of both surviving records.

The saved form of a DepthAction list is a contract with files on disk, so two different things need checking. One is that serializeActions and deserializeActions agree with each other. The other is that both agree with the layout that existing files use. A round trip shows only the first.

The weak spot is a symmetric mistake. Suppose outLow and outHigh trade places in the writer and in the reader. An action with outLow 0.05 and outHigh 0.95 goes out in the wrong order, comes back in the same wrong order, and compares equal. A file saved before that change would then come back with outLow 0.95 and outHigh 0.05, and a round trip would not notice.

Blobs built by hand are the right tool against this, because they state the layout independently of the program. The Out builder already has fields for a record's fixed part, but it writes constants: 1.5f and 2 first, 0.7 after p1, and 0.4, 0.1 and 0.9 for version 2. A test can choose only the version, the effect, the option and p1. There is no way to say "write this action", so comparing a whole action with its bytes is awkward.

I therefore want the builder to accept a DepthAction and write its settings in stored order: feather, grow, effect, p1, p2, option, and for version 2 also p3, outLow and outHigh. The gradient angle and the amount are not part of the record, since they live in the GRAD and AMNT trailers. Two small companions make sense next to it. One writes the mask size, the run size and the runs, and the other writes a trailer with its tag, count and values. Both derive the count from what they are given, so a sound blob cannot carry a wrong one by accident.

I leave fields as it is instead of routing it through the new method. Tests that need a deliberately wrong count or a record cut at an exact byte still want the low-level calls, and their blobs should stay exactly as they are. The cost is that the field order appears twice in the builder, which is acceptable for two short statements that sit next to each other.

With that in place, the writer can be pinned by comparing its output with a hand-made blob. I use two actions from fullAction with seeds 0 and 1, because their feather, grow, p1, angle and amount differ between the records, and within one record the settings hold different values. Any two settings that swap therefore change the bytes. A mask of three pixels with values 0, 1 and 1 gives the runs {1, 0, 2, 255}, which is short enough to write out by hand.

The sizes follow directly. The fixed fields of a version 2 record take 56 bytes, the mask width, height and run size take 12, and the runs take 4, so each record is 72 bytes. Each trailer is 8 bytes plus two doubles, hence 24. With the 20-byte header the blob is 20 + 144 + 48 = 212 bytes. In the swap example, outLow starts 40 bytes into the record. The hand-made blob has 0.05 there and a swapped writer would have 0.95, so the comparison fails where a round trip passes.

The header deserves some care. The magic, the version and the record count matter for reading the list, so they are compared. The two values between the version and the count are not settings of an action, and the builder always writes 8 and 4 there. The writer probably puts the depth map's size in that spot, but this test is about settings, so it leaves those eight bytes out instead of resting on a guess.

The reader needs the same treatment from the other side: a hand-made record goes in, and every setting must come out of its own place. I run this for versions 1 and 2, because old files exist in both forms. For version 2 the trailers supply the angle and the amount, so the whole action must match. For version 1 the record has no p3, outLow or outHigh, and no trailer follows it. Those three settings and the amount must then equal those of a fresh DepthAction, while the angle comes from option 1 and is 180 degrees.

The trailer test has a related gap. It builds two records and gives the trailers two different values, 10 and 20 for the angles and 0.5 and 0.25 for the amounts, yet it compares only got[0]. A reader that applied the first amount to both records would return 0.5 twice and still pass. With expected values for the second record as well, the "both trailers" case demands 20 and 0.25 there, and such a reader fails.

The remaining cases need expected values for the second record too. Without trailers, or when a short count or an unknown tag ends them, it keeps 90 degrees and an amount of 1, just like the first. In "amounts cut short" the first amount is 0.5, while the second has only 3 of its 8 bytes, so it must stay at 1. A sound AMNT trailer with no GRAD before it has no case of its own today, so I include one: both angles stay 90 and the amounts are 0.5 and 0.25.

The cut test is thin for the same reason. For every cut inside the third record it expects two actions, but then looks only at p1 and feather of got[1]. Nothing about got[0] is compared, nor is the rest of got[1]. The comment explains that angles and amounts are skipped because their trailers lie behind the cut. That does not make them unpredictable, though: option 1 stands for 180 degrees, and an amount without a trailer is 1.

So I take the original action, set its angle to 180 and its amount to 1, and compare all settings through expectSameSettings for both records. This still covers p1 and feather of the second record, so no existing check is lost. The comment there has to change, because these two values are now compared. The opening comment of the file also has to mention that written bytes are compared with hand-made ones.

All of these expectations describe the stored form as it stands, so they should hold with the program unchanged. What they pin down is the order and width of each setting, the assignment of trailer values to records, and the fallback values when a trailer is missing. If someone later needs another layout, these tests make it clear that this calls for a new version number and not a quiet rearrangement of version 2.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form in which a list of DepthAction values is saved, by round trips through
- * serializeActions and deserializeActions and by reading blobs built by hand. A blob is a 20-byte
+ * serializeActions and deserializeActions, by reading blobs built by hand and by comparing written
+ * bytes with such blobs, which ties every setting to its place. A blob is a 20-byte
  * header, one record per action (fixed fields, mask width, height and run size, then run-length
  * mask data) and optional GRAD and AMNT trailers with one double per record. The Out builder
  * appends these pieces in file order, so a test can stop or lie at an exact byte. Damage inside
@@ -69,6 +70,23 @@
         // version 2 record to 68 bytes before its run data.
         f32(1.5f).i32(2).i32(effect).f64(p1).f64(0.7).i32(option);
         if (version > 1) f64(0.4).f64(0.1).f64(0.9);
+        return *this;
+    }
+    // The same fixed part with the settings of `a`, in the order a saved file holds them. The
+    // gradient angle and the amount are missing here, because they lie in the trailers.
+    Out& settings(uint32_t version, const DepthAction& a) {
+        f32(a.feather).i32(a.grow).i32(a.effect).f64(a.p1).f64(a.p2).i32(a.option);
+        if (version > 1) f64(a.p3).f64(a.outLow).f64(a.outHigh);
+        return *this;
+    }
+    // The rest of a sound record: mask size, run size in bytes and the runs themselves.
+    Out& mask(int32_t w, int32_t h, std::initializer_list<uint8_t> runs) {
+        return i32(w).i32(h).u32(uint32_t(runs.size())).bytes(runs);
+    }
+    // A complete trailer, whose count is the number of values given.
+    Out& trailer(const char* name, std::initializer_list<double> values) {
+        tag(name).u32(uint32_t(values.size()));
+        for (double v : values) f64(v);
         return *this;
     }
 };
@@ -249,6 +267,57 @@
     }
 }
 
+// Two settings that trade places in the writer and the reader alike survive every round trip, yet
+// files saved earlier would be misread. The next two tests hold each side to hand-made bytes.
+TEST(ActionBlob, WrittenBytesHoldEverySettingInItsPlace) {
+    std::vector<DepthAction> list = {fullAction(3, 1, 0), fullAction(3, 1, 1)};
+    Out want;
+    want.header(2, 2);
+    for (DepthAction& a : list) {
+        // One pixel at 0 and two at 1 make two runs, 4 bytes.
+        a.coverage.data = {0.0f, 1.0f, 1.0f};
+        want.settings(2, a).mask(3, 1, {1, 0, 2, 255});
+    }
+    want.trailer("GRAD", {list[0].gradientAngle, list[1].gradientAngle});
+    want.trailer("AMNT", {list[0].amount, list[1].amount});
+    const Bytes blob = lve::serializeActions(list, 3, 1);
+    // Header, two records of 68 + 4 bytes and two trailers of 8 + 16: 20 + 144 + 48 = 212.
+    ASSERT_EQ(want.b.size(), 212u);
+    ASSERT_EQ(blob.size(), want.b.size());
+    // Magic, version and count are compared. The two header values between version and count are
+    // no settings of an action and are left out.
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), Bytes(want.b.begin(), want.b.begin() + 8));
+    EXPECT_EQ(readU32(blob, 16), 2u);
+    EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()), Bytes(want.b.begin() + 20, want.b.end()));
+}
+
+TEST(ActionBlob, HandMadeRecordsGiveEverySettingFromItsPlace) {
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        DepthAction want = fullAction(3, 1, 0);
+        Out o;
+        o.header(version, 1).settings(version, want).mask(3, 1, {1, 0, 2, 255});
+        if (version > 1) {
+            o.trailer("GRAD", {want.gradientAngle}).trailer("AMNT", {want.amount});
+        } else {
+            // The older record lacks these settings: they read as those of a fresh action, and the
+            // angle is the one that option 1 stands for.
+            const DepthAction fresh;
+            want.p3 = fresh.p3;
+            want.outLow = fresh.outLow;
+            want.outHigh = fresh.outHigh;
+            want.gradientAngle = 180.0;
+            want.amount = fresh.amount;
+        }
+        bool ok = false;
+        const auto got = read(o.b, 3, 1, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(got.size(), 1u);
+        expectSameSettings(got[0], want);
+        EXPECT_EQ(got[0].coverage.data, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    }
+}
+
 TEST(ActionBlob, TrailersOverrideOrAreIgnoredAsAWhole) {
     // Two version-2 records with option 2 (90 degrees before any trailer).
     const auto records = [] {
@@ -262,22 +331,24 @@
     struct Case {
         const char* name;
         Out blob;
-        double angle0, amount0;
+        double angle0, amount0; // first record
+        double angle1, amount1; // second record
     };
     // A trailer counts only if its number of entries equals the number of records. With a wrong
     // count or an unknown tag the reader stops, so a correct AMNT after it has no effect and the
     // amount stays 1. When the data runs out inside a trailer, the entries before the cut still
     // apply: the first amount is 0.5 although the second has just 3 of its 8 bytes.
     const Case kCases[] = {
-        {"no trailers: full amount", records(), 90.0, 1.0},
-        {"angles only", records().tag("GRAD").u32(2).f64(10).f64(20), 10.0, 1.0},
-        {"both trailers", records().tag("GRAD").u32(2).f64(10).f64(20).tag("AMNT").u32(2).f64(0.5).f64(0.25),
-         10.0, 0.5},
+        {"no trailers: full amount", records(), 90.0, 1.0, 90.0, 1.0},
+        {"angles only", records().trailer("GRAD", {10.0, 20.0}), 10.0, 1.0, 20.0, 1.0},
+        {"amounts only", records().trailer("AMNT", {0.5, 0.25}), 90.0, 0.5, 90.0, 0.25},
+        {"both trailers", records().trailer("GRAD", {10.0, 20.0}).trailer("AMNT", {0.5, 0.25}),
+         10.0, 0.5, 20.0, 0.25},
         {"short angle count ends the trailers",
-         records().tag("GRAD").u32(1).f64(10).tag("AMNT").u32(2).f64(0.5).f64(0.25), 90.0, 1.0},
-        {"unknown tag ends the trailers", records().tag("XTRA").u32(0).tag("AMNT").u32(2).f64(0.5).f64(0.25),
-         90.0, 1.0},
-        {"amounts cut short", records().tag("AMNT").u32(2).f64(0.5).bytes({1, 2, 3}), 90.0, 0.5},
+         records().trailer("GRAD", {10.0}).trailer("AMNT", {0.5, 0.25}), 90.0, 1.0, 90.0, 1.0},
+        {"unknown tag ends the trailers", records().trailer("XTRA", {}).trailer("AMNT", {0.5, 0.25}),
+         90.0, 1.0, 90.0, 1.0},
+        {"amounts cut short", records().tag("AMNT").u32(2).f64(0.5).bytes({1, 2, 3}), 90.0, 0.5, 90.0, 1.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +356,9 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].gradientAngle, c.angle0);
         EXPECT_EQ(got[0].amount, c.amount0);
+        // The second record shows that each value reaches its own action.
+        EXPECT_EQ(got[1].gradientAngle, c.angle1);
+        EXPECT_EQ(got[1].amount, c.amount1);
     }
 }
 
@@ -341,10 +415,15 @@
         const auto got = read(Bytes(blob.begin(), blob.begin() + long(cut)), 5, 4, &ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(got.size(), 2u);
-        // Angles and amounts are not compared here, because the trailers that hold them lie behind
-        // the cut.
-        EXPECT_EQ(got[1].p1, list[1].p1);
-        EXPECT_EQ(got[1].feather, list[1].feather);
+        // The trailers lie behind the cut, so each angle is the one that option 1 stands for and
+        // each amount is the full one. All other settings come from the records themselves.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            DepthAction want = list[i];
+            want.gradientAngle = 180.0;
+            want.amount = 1.0;
+            expectSameSettings(got[i], want);
+        }
     }
 }
 
